A JPEG whose Exif data says it must be turned or mirrored for viewing, as photos from phones and cameras often do, is decoded with its pixels as stored, so a portrait photo lies on its side. DecodeJpeg should return such a picture upright, its width and height swapped where it is turned a quarter. A JPEG without a usable orientation should come out as it does today.

DecodeJpeg creates the decompressor, gives it the memory source and, once the rows are read, returns the rows converted to Format_RGB32. Nothing on that path looks at the Exif orientation. libjpeg discards the contents of APP1 markers unless it is asked to save them, and it never turns pixels itself. Cameras usually store the sensor's rows as they are and record the turn in tag 0x0112, so a caller of DecodeJpeg gets a sideways picture and no hint that it is one. TPicture loads its JPEG files through LoadJpegFile, and the installer makes a pixmap straight from DecodeJpeg, so fixing the decoder is better than fixing each caller.

I ask libjpeg to keep the APP1 markers with jpeg_save_markers and read the tag from marker_list. I prefer that to scanning the raw bytes for the marker, because libjpeg already walks the marker segments. The request must come before jpeg_read_header, and the tag must be read before jpeg_finish_decompress, which releases the saved markers. For the turn itself, Qt's mirrored and transformed are enough: each of the eight orientations is an optional mirroring in either direction, followed by a clockwise quarter turn for values 5 to 8. The turn works on the finished RGB32 image, so CMYK pictures, which are converted row by row earlier, need no separate treatment.

Take a file stored as 40 x 30 with orientation 6. Today the result is 40 x 30 and the first stored pixel is at the top left. With the change the result is 30 x 40 and that pixel is at the top right. With orientation 3 the size stays 40 x 30, but the first stored pixel moves from the top left to the bottom right.

The Exif data comes from the file, so each offset has to be checked against the saved length before it is used. An APP1 segment can also hold something other than Exif, such as XMP, so a segment without the Exif signature is skipped and the search goes on. Both byte orders occur and both are read. A directory offset beyond the data, a missing tag, a type other than SHORT or a value outside 1 to 8 all count as orientation 1, which leaves the image as stored. I don't raise EJPEG for these, because the pixels are sound and such files load today. The declared size is checked before decoding, and swapping width and height leaves the pixel count unchanged, so that check needs no adjustment.

A test should insert an Exif segment into an encoded picture with distinct corner colours and check the size and the corners for each of the eight values, with a tolerance for JPEG loss. It should cover both byte orders, and it should show that a truncated directory and a value of 9 give the same image as a file with no Exif data. Files written by EncodeJpeg probably carry no APP1 segment, so existing round trips should keep their results.

@@ -4,6 +4,7 @@
 #include "platform/ui/Picture.h"
 #include "platform/ui/PictureRules.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -125,6 +126,46 @@
         }
         out[x] = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
+}
+
+// The orientation the first Exif marker gives the picture (tag 0x0112, a SHORT from 1 to 8, in
+// its first directory); 1, the picture as stored, where there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14) continue;   // the signature and the TIFF header
+        if (!std::equal(std::begin(kSignature), std::end(kSignature), marker->data)) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, int count) {
+            uint32_t value = 0;
+            for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        const size_t entries = number(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const uint32_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture as its orientation wants it seen: mirrored, then for 5 to 8 turned a
+// quarter clockwise.
+QImage Upright(const QImage& image, int orientation)
+{
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool upDown = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(leftRight, upDown);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 [[noreturn]] void RaiseJpeg(const ErrorManager& err, int code)
@@ -158,6 +199,7 @@
         RaiseJpeg(err, code);
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
     cinfo.progress = &watch.pub;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -189,9 +231,10 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) CmykRowToRgb(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
+    const int orientation = ExifOrientation(cinfo.marker_list);   // finishing frees the markers
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    QImage image = result->convertToFormat(QImage::Format_RGB32);
+    QImage image = Upright(result->convertToFormat(QImage::Format_RGB32), orientation);
     delete result;
     return image;
 }
